Sharpen the journal reader tests for octets that are read successfully. The comment on the 16-octet field says the cases show that it accepts 32 hex digits or 22 base64 characters, but the shared field-reading helper frees the row and returns only success or failure, so a wrongly decoded value goes unnoticed there. We want good octet words checked by their decoded bytes: 16-octet and 20-octet fields and the variable-length column, in hex of either letter case and in unpadded base64, at each chunk size. Existing checks stay as they are.

The comment above kDigest claims more than the helper beneath it can prove. It says the cases show that a 16-octet field accepts 32 hex digits or 22 base64 characters. ReadFields, which reads such a field, makes a row, calls GetField for each attribute, frees the row and returns ok. A caller learns whether the read succeeded, but the decoded bytes are already gone.

That matters because octets have two spellings that are told apart by length. The reader's contract is 2n hex digits in either case, or the unpadded base64 length of n bytes. The journal writer uses upper-case hex for 16 and 20 bytes, so reading back what it wrote never exercises base64 or lower-case hex for those two widths. Fixed inputs with known bytes are the direct way to cover them.

Take the input "ABEiM0RVZneImaq7zN3u/w " read through g_digest. With the present ReadFields the best possible answer is 1, and a decoder that confused two characters of the base64 alphabet would also give 1. With the new parameter, the same call also yields one string of sixteen bytes, 00 11 22 and so on up to FF, which the test compares with k16Octets. A wrong alphabet entry or a shifted bit then shows up as a mismatch.

I give ReadFields an optional last parameter, values, that defaults to null. Calls that pass three arguments keep compiling and behave as before, because nothing is collected without a vector. The alternative is a second reading loop inside the new test, but that would repeat the allocation, the stop at the first failure and the freeing of the row, which ReadFields already does correctly. Returning the row itself would move its ownership to every caller, which is worse for a helper whose comment promises that the row is freed whatever the outcome.

The bytes have to be copied before FreeRow runs, so the copy happens inside the loop, right after a successful GetField. A field that fails adds nothing to values, and the loop still stops there. The vector therefore holds exactly the fields that were read, in column order.

ValueOf decides how a value becomes a string. A buffer-width value is a StrBuf, so its text and length are used, and zero bytes inside it survive. An int column is given in decimal, because its raw bytes would depend on the byte order of the machine and would be awkward to write in a table. Any other type gives Width() raw bytes, which is what the two fixed-size octet types need. The explicit length is important here, since the first byte of the digest in the cases is 00.

The 20-octet type deserves the same treatment as the 16-octet one, because its base64 length leaves a different remainder: 20 bytes make 27 characters, ending in a group of three, while 16 bytes make 22, ending in a group of two. kObjectId is defined beside the round-trip types, so I move it up next to kDigest and give it a single-column record, g_object_id. Its later use still finds it, since the definition now simply comes earlier. The shared comment then states both lengths for both fields, and the new cases back it up.

For the object id I pick four bytes after the first sixteen, EF BE 12 34, so that the base64 word contains both a slash and plus signs: "ABEiM0RVZneImaq7zN3u/+++EjQ". Those two characters are the ones that differ between common base64 alphabets. The digest word contains the slash but no plus sign, so the object id is what pins down the other character.

The variable-length column goes through g_o, which has a number on each side of the octets. That is useful, because the number after the octets is read correctly only if the octets word was consumed up to its end. Lengths 2, 3 and 4 give base64 words of three, four and six characters, which covers each possible remainder. I leave out a length of 1, because two characters are then both the hex length and the base64 length, and a case for it would rest on which one the reader prefers.

The most telling input is "1 3 4142 2 ". Every character of the word 4142 is a hex digit, yet three octets in hex would need six digits, so the four characters must be base64. The expected bytes are E3 5E 36. The present helper would report 1 and drop them, whereas the new one gives the strings "1", those three bytes and "2". A reader that guessed the encoding from the characters instead of the length would fail this case.

Each case runs once for every entry of kChunkSizes, because a word may be split anywhere between reads and the decoded value must not depend on it. Some words are quoted and some end in LF or CR LF, so the octets path also meets the closing at and both line ends. After the fields, GetOp has to return 0 without an error, which shows that the input was used up and no stray word was left behind.

Malformed octets need no further cases for this purpose, so I add only inputs that must succeed. I also expect no line numbers and no error texts here, because the gap is in the decoded values. The summary at the top gains a mention of octets in both encodings, so that it matches what is checked. The library itself needs no change, since the expected values follow from the reader's documented contract and from working out the base64 by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the journal reader end to end: the tokeniser, number parsing, the code, message and line
- * of each kind of damaged input, record heads, and a writer-to-reader round trip in memory and
+ * of each kind of damaged input, octets in hex and in base64, record heads, and a writer-to-reader
+ * round trip in memory and
  * through a file. TextJournal is a DbJournalBuf whose ReadChunk hands out a fixed string a few
  * bytes at a time, and whose WriteText collects everything written into `out`. Most cases are run
  * once for each size in kChunkSizes, so a result must not depend on where a chunk ends. In the
@@ -299,8 +300,10 @@
     {"Ob", DbvTypeInt::Instance(), 1, 0, 0},
 };
 DbRecordIo g_o(3, 0, 0, g_o_columns, nullptr, nullptr, nullptr, nullptr);
-// A 16-octet field. The cases show it accepts 32 hex digits or 22 base64 characters.
+// Fields of 16 and of 20 octets. The octets cases show that the first accepts 32 hex digits or 22
+// base64 characters, and the second 40 hex digits or 27 base64 characters.
 const DbvTypeOctet kDigest;
+const DbvTypeOctet20 kObjectId;
 // One column of each kind that a field is read as.
 DbAttr g_string_column[1] = {{"Sx", DbvTypeText::Instance(), 1, 0, 0}};
 // Each of these single-column records lets ReadFields read one bare field of one kind.
@@ -311,6 +314,9 @@
 DbRecordIo g_int(1, 0, 0, g_int_column, nullptr, nullptr, nullptr, nullptr);
 DbRecordIo g_digest(1, 0, 0, g_digest_column, nullptr, nullptr, nullptr,
                     nullptr);
+DbAttr g_object_id_column[1] = {{"Hx", &kObjectId, 1, 0, 0}};
+DbRecordIo g_object_id(1, 0, 0, g_object_id_column, nullptr, nullptr, nullptr,
+                       nullptr);
 
 // What a corruption case reads.
 enum class Read {
@@ -326,14 +332,31 @@
   kOctetsRow  // the three fields of O
 };
 
-// Reads every field of record into a fresh row.
-int ReadFields(const DbRecordIo &record, TextJournal *j, Error *e) {
+// A value as a string to compare: an int in decimal, so that the byte order of the machine does
+// not matter, and the bytes of a buffer or of a fixed-size octet field as they are.
+std::string ValueOf(const DbAttr &attr, const char *value) {
+  if (attr.type->Width() == DbvType::kBufferWidth) {
+    const StrBuf *buf = DbvTypeOctets::Buf(value);
+    return std::string(buf->Text(), buf->Length());
+  }
+  if (attr.type->Form() == DbvType::kPackedInt) {
+    return std::to_string(attr.type->GetInt(value));
+  }
+  return std::string(value, static_cast<size_t>(attr.type->Width()));
+}
+
+// Reads every field of record into a fresh row. With values given, appends the ValueOf each field
+// that was read.
+int ReadFields(const DbRecordIo &record, TextJournal *j, Error *e,
+               std::vector<std::string> *values = nullptr) {
   // The row is freed whatever the outcome. The loop stops at the first field that fails, so the
   // error holds only that field's messages.
   char *row = record.NewRow();
   int ok = 1;
   for (int i = 0; ok && i < record.Count(); ++i) {
-    ok = j->GetField(record.Attr(i), row + record.Attr(i).offset, e);
+    const DbAttr &attr = record.Attr(i);
+    ok = j->GetField(attr, row + attr.offset, e);
+    if (ok && values) values->push_back(ValueOf(attr, row + attr.offset));
   }
   record.FreeRow(row);
   return ok;
@@ -671,6 +694,62 @@
   Error e;
   EXPECT_EQ(ReadAs(Read::kRecord, &whole, &e), 1);
   EXPECT_FALSE(e.Failed()) << Text(e);
+}
+
+// --- Octets ---
+
+// The octets that k32Hex spells, and an object id that starts with them.
+const std::string k16Octets =
+    "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF"s;
+const std::string k20Octets = k16Octets + "\xEF\xBE\x12\x34";
+
+struct OctetsCase {
+  const char *name;
+  std::string input;
+  const DbRecordIo *record;
+  std::vector<std::string> values;  // one for each column, as ValueOf gives it
+};
+
+// The length of the word tells hex from base64, so "4142" for 3 octets is base64 although it holds
+// only hex digits. The object id's base64 word has both '/' and '+'.
+const OctetsCase kOctetsCases[] = {
+    {"digest in upper-case hex", k32Hex + " ", &g_digest, {k16Octets}},
+    {"digest in lower-case hex",
+     "00112233445566778899aabbccddeeff ",
+     &g_digest,
+     {k16Octets}},
+    {"digest in mixed-case hex",
+     "@00112233445566778899aAbBCcdDEefF@\r\n",
+     &g_digest,
+     {k16Octets}},
+    {"digest in base64", "ABEiM0RVZneImaq7zN3u/w ", &g_digest, {k16Octets}},
+    {"object id in hex", k32Hex + "EFBE1234\n", &g_object_id, {k20Octets}},
+    {"object id in base64",
+     "@ABEiM0RVZneImaq7zN3u/+++EjQ@ ",
+     &g_object_id,
+     {k20Octets}},
+    {"3 octets in hex", "1 3 4a4B4C 2 ", &g_o, {"1", "JKL", "2"}},
+    {"2 octets in base64", "1 2 QUI 2 ", &g_o, {"1", "AB", "2"}},
+    {"3 octets in base64", "1 3 QUJD 2\n", &g_o, {"1", "ABC", "2"}},
+    {"4 octets in base64", "1 4 @QUJDRA@ 2 ", &g_o, {"1", "ABCD", "2"}},
+    {"base64 of hex digits", "1 3 4142 2 ", &g_o, {"1", "\xE3\x5E\x36", "2"}},
+};
+
+TEST(DbJournalOctetsTest, HexAndBase64GiveTheirBytes) {
+  for (const OctetsCase &c : kOctetsCases) {
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+      TextJournal j(c.input, chunk);
+      std::vector<std::string> values;
+      Error e;
+      EXPECT_EQ(ReadFields(*c.record, &j, &e, &values), 1) << Text(e);
+      EXPECT_EQ(values, c.values);
+      // Nothing but white space is left of the input.
+      int op = -1;
+      EXPECT_EQ(j.GetOp(&op, &e), 0);
+      EXPECT_FALSE(e.Failed()) << Text(e);
+    }
+  }
 }
 
 // --- Record heads and the end of a journal ---
@@ -766,7 +845,6 @@
 const DbvTypeInt64 kInt64;
 const DbvTypeIntV kIntV;
 const DbvTypeIntVOld kIntVOld;
-const DbvTypeOctet20 kObjectId;
 
 // The three layouts cover every value type that Fill handles, in different orders, and each of
 // layouts 2 and 3 has more than one buffer-width column.
